The WideNumber tests repeat the same arithmetic inside their assertions. Exact equality is written as a difference that must be zero, agreement to about a hundred figures is written out with its 1e-110 limit each time, and the test against double arithmetic builds the same operands again for each operation. A failed exactness check reports only that a condition was false, not how far off the value was. Please make these checks state directly what is compared, with the numbers in the failure message, and without weakening any of them. A slightly stricter limit for singles read as decimals is acceptable.

The assertions in these tests hide a few simple questions behind repeated arithmetic. In the product test, "these two numbers are equal" is written as a chain of sums followed by `IsZero()`, so the expected value sits inside the expression with its sign flipped. The check of `WideNumber::Of(1e30F)` against `Power(10, 30)` has the same shape. The reader has to rearrange the equation to see what is expected.

The second repeated question is whether two numbers agree to more than a hundred figures. The quotient test computes a relative error by hand and compares it with 1e-110. The two checks on singles use the same limit, but there it applies to the absolute difference. The same constant therefore means two slightly different things, and nothing in the assertions points that out.

Failure output is the practical reason to care. When `EXPECT_TRUE((...).IsZero())` fails, GoogleTest can print only the expression and the fact that it was false. For a number of many limbs, the size of the error is the first thing I want to know, because an error of 1 and an error of 10^80 point to different faults. I therefore want helpers that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and which can carry both values and the error. `EXPECT_TRUE` also keeps the reported line at the call, which a void helper with its own `EXPECT_` calls would not do without extra tracing.

`AreEqual` subtracts and asks `IsZero()`, exactly as the present checks do. I do not compare the results of `ToDouble()`, because two different wide numbers can round to the same double, and that would weaken the test. The doubles appear only in the message. `WideNumber` declares no equality operator, and this work should not need one, so the difference remains the right basis.

The product check needs care. The tempting form compares `(power + one) * (power - one)` with `Power(10, 100) - one`. If the arithmetic kept too few figures, both sides could lose the 1 and still come out equal. The present expression does not have that weakness, because it subtracts 10^100 first and only then adds `one`. I keep that order by comparing the product minus `Power(10, 100)` with `-one`. With correct arithmetic the left side is -1 and the error is 0. If the product were rounded to 10^100, the left side would be 0 and the error 1, so the check would fail, as it does today.

The same thought decides the form of the check on `full`. I leave `full * full - Power(2, 256) + Power(2, 129)` on the left and expect `one`. The final subtraction then happens inside `AreEqual` instead of at the end of the expression, so the sequence of operations is the same as now. The check that `full + one` is 2^128 carries over directly, with `Power(2, 128)` as the expected value.

For agreement to a hundred figures I choose the relative error, since the quotient test already uses it and its operands vary widely in size. This makes the two checks on singles stricter. For 0.1 the absolute limit goes from 1e-110 to 1e-111, and for -0.7 it goes to 7e-111. An error of 5e-111 in `WideNumber::Of(0.1F)` passes at present, but would be 5e-110 relative to the tenth and would fail. The class promises less than one part in 10^115 per operation, so a few operations stay far inside the new limit.

The case these checks exist for is still caught. If `Of` took the binary value of `0.1F`, the result would be about 0.10000000149. The present check sees a difference of about 1.5e-9, and the new one sees about 1.5e-8. Both are far above the limit, but the new message also names the two values and the relative error. The negative case compares with `tenth * WideNumber(-7)`, so the expected sign is readable instead of being hidden in an addition.

A relative error has one trap here: division by a zero `WideNumber` gives zero. With an expected value of zero, the helper would accept any result. None of the converted checks expects zero, but a later one might, so the helper fails outright in that case. I also keep the comparison as `std::abs(error) < 1e-110`, so a NaN would still count as a failure, as it does with `EXPECT_LT`.

In the test against double arithmetic, `WideNumber(a)` and `WideNumber(b)` are each constructed four times per run. Naming them `wideA` and `wideB` leaves one visible operation per assertion. The double expressions on the right and `EXPECT_DOUBLE_EQ` stay, because rounding like a double is what that test is about, and exact equality would be the wrong question. No new test case is needed, since the converted checks exercise both helpers, and the program itself is untouched.

@@ -12,6 +12,25 @@
   WideNumber power(1);
   for (int i = 0; i < exponent; ++i) power = power * WideNumber(base);
   return power;
+}
+
+// Holds if the two are the same number to the last figure. Their doubles cannot tell, as different
+// numbers may round to the same double.
+testing::AssertionResult AreEqual(const WideNumber& actual, const WideNumber& expected) {
+  const WideNumber error = actual - expected;
+  if (error.IsZero()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.ToDouble() << " differs from " << expected.ToDouble() << " by "
+                                     << error.ToDouble();
+}
+
+// Holds if the error is below 1e-110 of the expected number, so that more than a hundred decimal
+// figures agree. A quotient by zero is zero and would hide any error, so zero cannot be expected.
+testing::AssertionResult AgreeInAHundredFigures(const WideNumber& actual, const WideNumber& expected) {
+  if (expected.IsZero()) return testing::AssertionFailure() << "No error can be relative to zero";
+  const double error = ((actual - expected) / expected).ToDouble();
+  if (std::abs(error) < 1e-110) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.ToDouble() << " differs from " << expected.ToDouble()
+                                     << " by a relative error of " << error;
 }
 
 // A sign, any exponent that products of singles reach, and all bits of a double.
@@ -44,11 +63,13 @@
     // Odd runs tie b to a by a factor between -3.25 and 2.75 that is never zero. For example, a
     // draw of 2 gives -1.25, so sums and differences come close to cancelling.
     const double b = run % 2 == 0 ? AnyDouble(random) : a * (static_cast<double>(random() % 7) - 3.25);
-    EXPECT_DOUBLE_EQ((WideNumber(a) + WideNumber(b)).ToDouble(), a + b);
-    EXPECT_DOUBLE_EQ((WideNumber(a) - WideNumber(b)).ToDouble(), a - b);
-    EXPECT_DOUBLE_EQ((WideNumber(a) * WideNumber(b)).ToDouble(), a * b);
+    const WideNumber wideA(a);
+    const WideNumber wideB(b);
+    EXPECT_DOUBLE_EQ((wideA + wideB).ToDouble(), a + b);
+    EXPECT_DOUBLE_EQ((wideA - wideB).ToDouble(), a - b);
+    EXPECT_DOUBLE_EQ((wideA * wideB).ToDouble(), a * b);
     // AnyDouble never returns zero and the factor is never zero, so no division here is by zero.
-    EXPECT_DOUBLE_EQ((WideNumber(a) / WideNumber(b)).ToDouble(), a / b);
+    EXPECT_DOUBLE_EQ((wideA / wideB).ToDouble(), a / b);
   }
 }
 
@@ -69,13 +90,13 @@
   // (10^50 + 1)(10^50 - 1) = 10^100 - 1.
   const WideNumber power = Power(10, 50);
   const WideNumber one(1);
-  // With x = 10^50, (x + 1)(x - 1) - x^2 + 1 is zero only if every product and sum along the way
-  // is exact.
-  EXPECT_TRUE(((power + one) * (power - one) - Power(10, 100) + one).IsZero());
+  // The large power is subtracted from the product, not moved to the expected side: there, both
+  // sides could lose the 1 and still be equal.
+  EXPECT_TRUE(AreEqual((power + one) * (power - one) - Power(10, 100), -one));
   // All bits of two limbs are set: (2^128 - 1)^2 = 2^256 - 2^129 + 1.
   const WideNumber full = Power(2, 128) - one;
-  EXPECT_TRUE((full * full - Power(2, 256) + Power(2, 129) - one).IsZero());
-  EXPECT_TRUE((full + one - Power(2, 128)).IsZero());
+  EXPECT_TRUE(AreEqual(full * full - Power(2, 256) + Power(2, 129), one));
+  EXPECT_TRUE(AreEqual(full + one, Power(2, 128)));
 }
 
 TEST(WideNumber, AQuotientHasMoreThanAHundredFigures) {
@@ -83,10 +104,9 @@
   for (int run = 0; run < 2000; ++run) {
     const WideNumber a(AnyDouble(random));
     const WideNumber b(AnyDouble(random));
-    // The relative error of a / b * b against a must be below 1e-110, so a quotient must carry
-    // over a hundred decimal figures. Here a is never zero.
-    const double off = ((a / b * b - a) / a).ToDouble();
-    EXPECT_LT(std::abs(off), 1e-110);
+    // Multiplying by b again gives a back only if the quotient carries over a hundred decimal
+    // figures. Here a is never zero.
+    EXPECT_TRUE(AgreeInAHundredFigures(a / b * b, a));
   }
   // Division by zero yields zero instead of failing or giving an infinity.
   EXPECT_TRUE((WideNumber(1) / WideNumber(0)).IsZero());
@@ -95,12 +115,12 @@
 
 TEST(WideNumber, ASingleIsTheDecimalThatIsWritten) {
   const WideNumber tenth = WideNumber(1) / WideNumber(10);
-  // The float 0.1F is not exactly one tenth, yet Of must land within 1e-110 of 1/10. Of therefore
-  // takes the float as the decimal it is written as, not as its binary value.
-  EXPECT_LT(std::abs((WideNumber::Of(0.1F) - tenth).ToDouble()), 1e-110);
-  EXPECT_LT(std::abs((WideNumber::Of(-0.7F) + tenth * WideNumber(7)).ToDouble()), 1e-110);
+  // The float 0.1F is not exactly one tenth, yet Of must agree with 1/10 in a hundred figures. Of
+  // therefore takes the float as the decimal it is written as, not as its binary value.
+  EXPECT_TRUE(AgreeInAHundredFigures(WideNumber::Of(0.1F), tenth));
+  EXPECT_TRUE(AgreeInAHundredFigures(WideNumber::Of(-0.7F), tenth * WideNumber(-7)));
   // 1e30F read as the written decimal must equal 10^30 exactly, not the nearest float.
-  EXPECT_TRUE((WideNumber::Of(1e30F) - Power(10, 30)).IsZero());
+  EXPECT_TRUE(AreEqual(WideNumber::Of(1e30F), Power(10, 30)));
   EXPECT_EQ(WideNumber::Of(-12345.5F).ToDouble(), -12345.5);
   // 1e-45F is the smallest subnormal float, whose binary value is about 1.4e-45. Of must give
   // 1e-45, as written.
